Menu and toolbar shortcuts should obey the scope and repeat setting of their QAction. Today a key can trigger an action that belongs to a pane without the focus, or to a dialog that is merely a child of the focus window. The focus widget's own WidgetShortcut actions are passed over, application-wide actions of other visible windows are missed, and a floating tool pane cannot reach its main window's actions. Holding a key also re-triggers actions whose auto-repeat is off. The action nearest to the focus should win, and modal dialogs should still shield the windows they block.

Once the bar and the chart's tools have declined a key, `route` asks `actionFor` for a QAction and triggers it. At present `actionFor` calls `findChildren` on the focus window, drops actions that are disabled, invisible or in `Qt::WidgetShortcut` context, and returns the first one whose one-key sequence converts to the same TShortCut. Everything else a QAction says about where and how its shortcut applies is ignored.

This matters because the router acts before Qt does. Qt's own shortcut handling respects contexts, but it never sees a key that the router has claimed. If the router picks an action that Qt would have refused, nothing later corrects it, so the router has to apply the context rules itself.

The first fault is `Qt::WidgetWithChildrenShortcut`. Suppose a list pane holds a Ctrl+D action in that context, and the focus is in a table outside the pane. Ctrl+D becomes 0x4044. The present loop excludes only `Qt::WidgetShortcut`, so it returns the list's action, and the key acts on a pane the user is not working in. With the new lookup, `widgetAction` walks from the table up to its window and never passes the list, and `windowAction` accepts only window and application contexts. The list's action therefore stays quiet.

The second fault comes from `findChildren` itself. It is recursive over QObject children, and a dialog constructed with the main window as its parent is such a child, even when it is hidden. If the dialog and the main window both have a Ctrl+S action, pressing 0x4053 in the main window triggers whichever comes first in child order. I therefore need to know which window an action belongs to, and being found under the focus window does not answer that.

`homeWindow` answers it by climbing the QObject parents to the nearest window. It cannot simply stop at the first `isWindow()` widget, because a QMenu is a window too, of type `Qt::Popup`, and menu actions are often children of their menu. Stopping there would break ordinary menu shortcuts. A floating dock is a `Qt::Tool` window with the same problem. Both types therefore pass on to the window above them, and one without a parent counts as its own home. A dialog is neither type, so the climb stops at it, and its actions no longer match the main window.

The third fault is the blanket skip of `Qt::WidgetShortcut`. The existing comment is right that such an action works only while its own widget has the focus, but the loop skips it in that case as well. If a window-wide action has the same key, the window-wide one wins over the focused widget's own. The upward walk fixes this cheaply: on the focus widget itself both widget contexts count, and on the widgets around it only `Qt::WidgetWithChildrenShortcut` does.

I considered keeping one loop and giving each action a score from its context. That would need the widgets associated with each action, plus a comparison of how far each is from the focus. Searching in stages gives the same precedence through the order of the calls. Widget actions come first, from the focus widget outwards, then those of the focus window, then the home window of a tool pane, and finally other windows. The reader can see the rule in `actionFor` without decoding a score.

Within the focus window I keep window and application contexts in a single pass, in `findChildren` order. Two such actions of one window with the same key are therefore still resolved as they are now. The first match also still wins inside each stage, and a sequence of several keys is still not considered.

When the focus is in a floating tool window, `focus->window()` is that pane, so the present search never looks at the main window's actions. The new code searches the pane first and then its home window, so an action in the pane still beats one in the main window. I limit the second search to `Qt::Tool`. A focused popup belongs to a home window too, but letting its keys reach the main window's commands would be a surprising extension.

`Qt::ApplicationShortcut` promises that the action works from any window, yet today it is found only among the focus window's children. `applicationAction` looks through the other visible top-level windows for that context alone. It returns nothing while a modal dialog is active, because a key typed in the dialog must not start a command in a window the dialog blocks. An open popup stops this stage too. The visibility test keeps closed dialogs out. `topLevelWidgets` promises no particular order, so two other windows sharing an application-wide key remain an arbitrary choice, which is a conflict in the program's shortcuts and not something the router can settle.

Repeat is a separate property of the same object. `trigger()` runs for each override that reaches it, so holding F5, which is 0x74, runs an action with `autoRepeat()` false again for each repeated event. With the new condition, the first event triggers it and the repeats, where `event.isAutoRepeat()` is true, do not. `route` still returns true for those repeats. If it returned false, the held key would go on to Qt or to the focused widget, which could react to a key the action already owns. An action with auto-repeat on, the QAction default, behaves as it does today.

The signature of `actionFor` is declared in the class and does not need to change, so the helpers are free functions in the unnamed namespace. The test for enabled, visible and matching sequence moves into `answersTo`, which the stages share, and it uses the same `shortCutOf` conversion as the event. This also gives the newly reached widget-context actions the program's rule that keys are compared by physical key, so a Cyrillic layout should reach them too. The opening comment describes the action stage as a match in the window, which stops being accurate, so it has to say that the shortcut context decides.

One consequence should be stated openly. A `Qt::WidgetWithChildrenShortcut` action that is only a child of some widget, and was never added with `addAction`, matches now and will not match afterwards. No widget holds it, so its context covers nothing. Code that creates such an action probably adds it to its pane already, but this is worth checking.

Tests should put the focus inside and outside a pane holding a `Qt::WidgetWithChildrenShortcut` action and expect it to fire only inside. They should give a main window and its child dialog the same key and check both focus positions, and check that a plain menu action still fires. A `Qt::WidgetShortcut` action on the focus widget should beat a window action with the same key. An application-wide action in a second window should fire, then stop firing while a modal dialog is open. Finally, a repeated override should leave a non-repeating action at one trigger while the filter still claims the event.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter claims shortcut-override events of the focus widget before Qt's
  * shortcuts act. Each key becomes a TShortCut and is offered in turn to the focused bar (or, for
- * some keys, the last focused bar), then to that chart's tools, then to a matching QAction of the
- * window; text fields keep their editing keys. When a key is claimed, its code is remembered so
+ * some keys, the last focused bar), then to that chart's tools, then to the nearest QAction whose
+ * shortcut context covers the focus; text fields keep their editing keys. When a key is claimed,
+ * its code is remembered so
  * the KeyPress that follows is dropped once. A focus-change connection keeps track of the last bar
  * that held the focus.
  */
@@ -17,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace rizud {
 namespace {
@@ -28,6 +32,22 @@
 // select-all key.
 constexpr TShortCut kHome = 0x24, kEnd = 0x23, kLeft = 0x25, kRight = 0x27, kKeyA = 'A';
 
+// The window an object's shortcuts count with: the nearest one above it. Popups (menus) and tool
+// windows (floating panes) pass on to the window they belong to; without one they are their own.
+const QWidget* homeWindow(const QObject* object)
+{
+    const QWidget* home = nullptr;
+    for (; object; object = object->parent()) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (!w || !w->isWindow())
+            continue;
+        home = w;
+        if (w->windowType() != Qt::Popup && w->windowType() != Qt::Tool)
+            break;
+    }
+    return home;
+}
+
 // Walks from w itself up through its parent widgets and returns the first of type T; null gives
 // null.
 template <class T> T* enclosing(QWidget* w)
@@ -35,6 +55,67 @@
     for (; w; w = w->parentWidget())
         if (auto* found = qobject_cast<T*>(w))
             return found;
+    return nullptr;
+}
+
+// Whether the action can be used now and has the key. Only one-key sequences are compared,
+// converted by the same shortCutOf as the event.
+bool answersTo(const QAction* action, TShortCut key)
+{
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    for (const QKeySequence& sequence : action->shortcuts())
+        if (sequence.count() == 1 &&
+            shortCutOf(sequence[0].key(), sequence[0].keyboardModifiers()) == key)
+            return true;
+    return false;
+}
+
+// An action added to the focus widget or to a widget around it, up to the window. A
+// WidgetShortcut needs the focus on its own widget, a WidgetWithChildrenShortcut anywhere inside.
+QAction* widgetAction(QWidget* focus, TShortCut key)
+{
+    for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QList<QAction*> actions = w->actions();
+        for (QAction* action : actions) {
+            const Qt::ShortcutContext context = action->shortcutContext();
+            if ((context == Qt::WidgetWithChildrenShortcut ||
+                 (context == Qt::WidgetShortcut && w == focus)) &&
+                answersTo(action, key))
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// The first action below root, in findChildren order, that counts with the window home and is
+// application-wide or, unless applicationOnly, window-wide.
+QAction* windowAction(const QWidget* root, const QWidget* home, TShortCut key, bool applicationOnly)
+{
+    const QList<QAction*> actions = root->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if ((context == Qt::ApplicationShortcut ||
+             (context == Qt::WindowShortcut && !applicationOnly)) &&
+            answersTo(action, key) && homeWindow(action) == home)
+            return action;
+    }
+    return nullptr;
+}
+
+// An application-wide action of a visible window other than home.
+QAction* applicationAction(const QWidget* home, TShortCut key)
+{
+    // A modal dialog or an open popup keeps its keys from the other windows.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == home || !window->isVisible())
+            continue;
+        if (QAction* action = windowAction(window, window, key, true))
+            return action;
+    }
     return nullptr;
 }
 
@@ -118,7 +199,9 @@
     if (chart && TChartToolsEx::of(chart)->DispatchKey(key))
         return true;
     if (QAction* action = actionFor(focus, key)) {
-        action->trigger();
+        // A held key stays claimed even when its action does not repeat.
+        if (!event.isAutoRepeat() || action->autoRepeat())
+            action->trigger();
         return true;
     }
     return false;
@@ -143,21 +226,18 @@
 {
     if (!focus)
         return nullptr;
-    // Every action in the focus window, in findChildren order; the first match wins.
-    // Widget-context shortcuts are skipped because they act only while their own widget has the
-    // focus.
-    const QList<QAction*> actions = focus->window()->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        if (!action->isEnabled() || !action->isVisible() ||
-            action->shortcutContext() == Qt::WidgetShortcut)
-            continue;
-        // Only one-key sequences are compared, converted by the same shortCutOf as the event.
-        for (const QKeySequence& sequence : action->shortcuts())
-            if (sequence.count() == 1 &&
-                shortCutOf(sequence[0].key(), sequence[0].keyboardModifiers()) == key)
-                return action;
-    }
-    return nullptr;
+    // Nearest first: the widgets around the focus, its window, then the other windows.
+    if (QAction* action = widgetAction(focus, key))
+        return action;
+    const QWidget* window = focus->window();
+    const QWidget* home = homeWindow(focus);
+    if (QAction* action = windowAction(window, home, key, false))
+        return action;
+    // From a floating pane the actions of its main window work too.
+    if (window->windowType() == Qt::Tool)
+        if (QAction* action = windowAction(home, home, key, false))
+            return action;
+    return applicationAction(home, key);
 }
 
 } // namespace rizud
